The tenant tests cover unlinking only for a device with a single linked tenant, so an unlink that dropped every tenant would go unnoticed. Add coverage showing that, with two tenants linked, unlinking one leaves the other linked and still updatable.

The unlink checks work with tenant 42 alone. The last one repeats the unlink and expects `again.tenantId` to be 42, which shows that the id comes back to the completion. With one tenant linked, though, removing tenant 42 and removing all tenants of the external id leave the same empty result. A wrong identifier handled too broadly would therefore probably pass. What is missing is a second tenant that must survive.

I will link `CODE-1`, which the fixture offers as tenant 42, and then `CODE-2`, offered as tenant 7 under the name "Plain Bank". I want to compare the whole set of linked ids and not just look up one key, because a full comparison catches both a tenant that vanished and one that stayed by mistake. The server's state answer holds the tenants under the external id, keyed by their id as text, so a small fixture helper next to `running_` can collect those keys. The helper has to keep the answer in a local variable, because `items()` only refers to the JSON it iterates over.

After both links the helper should give "42" and "7", in that order, since the keys are compared as text and "4" sorts before "7". After `unlink(42)` it should give just "7". An unlink that cleared everything would give an empty list and fail there, whereas with tenant 42 alone an empty list is exactly the right answer. The enrolment value has to be stored before the unlink, because unlink and update report at once and send nothing on a device that is not enrolled.

The server's list alone does not show that the remaining tenant is still usable, so the test should end with `update(7)`, expecting status 1 and the name "Plain Bank". Both links and the list of two ids should be hard assertions, since the later checks mean little if the starting state is wrong. Tenant 7 needs no theme, because themes play no part in this case.

@@ -111,6 +111,14 @@
     return types;
   }
 
+  // The ids, as text, of the tenants the server holds as linked for the external id of SetUp.
+  std::vector<std::string> linkedIds() {
+    Json state = server_->command({{"cmd", "state"}});
+    std::vector<std::string> ids;
+    for (const auto& entry : state["tenants"]["EXT-1"].items()) ids.push_back(entry.key());
+    return ids;
+  }
+
   std::map<std::string, std::shared_ptr<qor::QORBaseClientActionController>> running_;
 };
 
@@ -177,6 +185,21 @@
   EXPECT_EQ(again.statuses, std::vector<qor::QORStatus>{0});
   // Even on refusal the completion gets back the id it was asked to unlink.
   EXPECT_EQ(again.tenantId, 42);
+}
+
+TEST_F(TenantsTest, UnlinkingOneTenantLeavesTheOtherLinked) {
+  offer("CODE-2", 7, "Plain Bank", nullptr);
+  ASSERT_EQ(link("CODE-1").statuses, std::vector<qor::QORStatus>{1});
+  ASSERT_EQ(link("CODE-2").statuses, std::vector<qor::QORStatus>{1});
+  // The ids are text keys, so "42" comes before "7".
+  ASSERT_EQ(linkedIds(), (std::vector<std::string>{"42", "7"}));
+  qor::QORCommonData::setSkVTN(std::string("enrolled"));
+
+  EXPECT_EQ(unlink(42).statuses, std::vector<qor::QORStatus>{1}) << server_->requests().dump();
+  EXPECT_EQ(linkedIds(), std::vector<std::string>{"7"});
+  const Outcome kept = update(7);
+  ASSERT_EQ(kept.statuses, std::vector<qor::QORStatus>{1}) << server_->requests().dump();
+  EXPECT_EQ(kept.tenant->name(), "Plain Bank");
 }
 
 TEST_F(TenantsTest, ControllersThatAreNotReadyReportAtOnceAndSendNothing) {
